The select box tests for taking an item whose press is lifted outside the list, for closing quietly on the box row, for the list closing itself after five seconds, and for disabling an open box all use a box that opens downwards. A box that opens upwards has its rows in reverse order and must shrink back to a different place, so a fault there in any of these behaviours could go unnoticed. These behaviours should be checked for both directions with the same expectations, and a failure should say which direction it came from.

The four tests I am looking at each create their box with `Make(kDown, 0)` or a variant of it. That means `dropup` is 0 and the closed rectangle is `kDown`. The file already has `kUp`, a place with room for three items above the box, but none of these four bodies uses it. What they say about choosing, closing and disabling is therefore only said for a list that grows downwards.

This matters because direction is not a cosmetic setting in this control. Downwards, item k has row code k + 1 and the box row is at the top of the open window. Upwards, the code is -(k + 1), the items run in reverse order from the top, and the box row is at the bottom. When the list closes, a downward box keeps its top edge, whereas an upward box has to move its top edge back down. A sign error or a wrong rectangle on that path would leave all four tests passing.

The expectations themselves do not depend on direction. A pressed item that is lifted outside is taken, and `MSG_COMMAND` arrives before `MSG_SB_CURSELCHANGED`. A press on the box row keeps the choice without a message. The list closes when 5000 ms have passed. A box disabled while open returns to its closed place and tells nobody. I want the same assertions to run twice, not a second set of assertions that can drift away from the first.

So I describe a direction as data: a name, the `dropup` value, the closed rectangle and the open rectangle. The table has two entries. The downward one pairs `kDown` with {100, 236, 400, 476}, and the upward one pairs `kUp` with {400, 196, 700, 436}. Both open rectangles agree with the comments beside the constants, which say that the first list is open to 476 and the second from 196.

The alternative is to copy each test and swap the coordinates. That would double the bodies and add more literal pen positions such as 440 and 380, whose meaning only a trailing comment explains. A parameterised gtest suite would also work, but it would change the names of these tests and need a second fixture. A loop over cases is already how the five-second test covers its two variants, so looping over the directions suits the file better.

The pen positions need one small calculation. The test for lists that move onto the page already has it inline: the row index is `item + 1` downwards and the item count minus 1 minus `item` upwards, and the y is the list's top plus the row times 60 plus 30. I move that arithmetic into a fixture helper and let that test call it, so the reversed order is written down once. Its results there are the same, because the count is still `items.size()` and the row height is still 60.

The formula has a useful property at its lower end. With item -1 it gives row 0 downwards and row `count` upwards, and in both cases that is the box row. The test that releases on the box row can therefore use the same helper as the tests that press an item, and the helper's comment should state this meaning of -1 so that it does not look like an accident.

Take item 2 as an example. The present body presses at (250, 440), which lies in the last row of the downward list, from 416 to 476. The new downward press is at (250, 446), the middle of that same row. Upwards, item 2 has row index 0, so the press is at (550, 226), in the top row from 196 to 256. Both directions then expect `GetSBCurSelect` to return 2 and the box to be back at its own closed rectangle.

For the box row, the present tap is at (250, 260). The new positions are (250, 266) downwards and (550, 406) upwards, and the second lies inside `kUp`, which spans 376 to 436. I also add a check that the box returns to its closed rectangle. At present this test only looks at the mode, the selection and the empty message log, so a box that closed to the wrong size after a quiet release would not be noticed there.

The point where the pen is lifted outside can stay at (700, 100) for both directions. The open lists start at y 236 and y 196, so a y of 100 is above either one. I keep that literal, since it describes a place away from the list and not one of its rows.

Running a body twice in one test means that state from the first direction can reach the second. The notification test compares the whole message log and expects exactly two presses, so it has to clear `HeardLog()` and set `Presses()` to 0 for each direction. The five-second test already clears the log for each case and keeps doing so. The quiet-release and disabling tests expect an empty log, so they need no clearing: anything left over would already have failed the first direction. Each box is destroyed at the end of its round, because they all share `kSelectBoxId` and the getter looks the box up by that id.

In the five-second test, the variant that holds the pen on item 1 deserves a closer look. Downwards the pen is now at y 386, upwards at y 286, and after the list closes both points lie outside the closed box. The late `Up()` thus happens away from the box in both directions, as it does today with y 380. The time limits are unchanged: still open after 4990 ms, closed after 10 ms more.

The disabling test is the longest one, and I put the whole of it inside the loop. The box starts disabled, is enabled by `MSG_ENABLE`, opened, pressed on item 1 and disabled again. The important check upwards is that the rectangle is `kUp` again after the disabling message, with selection 0 and no capture. The pen messages sent directly to the disabled box use client coordinates (10, 10), which fit either box, so they need no adjustment.

With two directions in one loop, a bare failure line would not tell which one broke. A `SCOPED_TRACE` with the direction's name puts that into every message, including failures raised inside `Open` and the pen helpers. I expect the upward cases to pass against the control as it stands, since opening upwards and choosing by a tap already have checks in this file. The implementation probably chooses and closes through the same code for both directions, but the tests should not rely on that, and pinning it down is their purpose.

@@ -13,6 +13,19 @@
 constexpr int kSelectBoxId = 40;
 constexpr RECT kDown = {100, 236, 400, 296};  // three items below: open to 476
 constexpr RECT kUp = {400, 376, 700, 436};    // three items above: open from 196
+constexpr int kRowHeight = 60;
+
+// The two ways a list of three items opens where the page has room for it.
+struct Way {
+    const char* name;
+    int dropup;
+    RECT closed;
+    RECT open;
+};
+constexpr Way kWays[] = {
+    {"downwards", 0, kDown, {100, 236, 400, 476}},
+    {"upwards", 1, kUp, {400, 196, 700, 436}},
+};
 
 class SelectBox : public ControlTest {
 protected:
@@ -31,6 +44,16 @@
         return r;
     }
     static int Middle(const RECT& r) { return (r.left + r.right) / 2; }
+    // The y of the middle of an item's row in an open list of `count` items: below the box row
+    // downwards, above it upwards. Item -1 is the box row itself.
+    static int RowMiddle(const RECT& list, int dropup, int count, int item) {
+        const int row = dropup ? count - 1 - item : item + 1;
+        return list.top + row * kRowHeight + kRowHeight / 2;
+    }
+    // The pen put down on a row of the three-item list that opens this way.
+    void DownOn(const Way& way, int item) {
+        Down(Middle(way.open), RowMiddle(way.open, way.dropup, 3, item));
+    }
     void Open(HWND box) {
         const RECT r = Where(box);
         Tap(Middle(r), (r.top + r.bottom) / 2);
@@ -80,19 +103,27 @@
 }
 
 TEST_F(SelectBox, APressedItemLiftedOutsideIsTakenAndBothNotificationsFollowInOrder) {
-    const HWND box = Make(kDown, 0);
-    Open(box);
-    Down(250, 440);  // item 2
-    Move(700, 100);
-    Up();
-    EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), 2);
-    EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
-    EXPECT_TRUE(Same(Where(box), kDown));
-    EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_EQ(Changes(),
-              (std::vector<Heard>{{MSG_COMMAND, kSelectBoxId, ZELSBN_SELCHANGED, static_cast<LPARAM>(box)},
-                                  {MSG_SB_CURSELCHANGED, kSelectBoxId, 0, 0}}));
-    EXPECT_EQ(Presses(), 2);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HeardLog().clear();
+        Presses() = 0;
+        const HWND box = Make(way.closed, way.dropup);
+        Open(box);
+        DownOn(way, 2);
+        Move(700, 100);  // above either list
+        Up();
+        EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), 2);
+        EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
+        EXPECT_TRUE(Same(Where(box), way.closed));
+        EXPECT_EQ(GetCapture(), 0u);
+        const std::vector<Heard> both = {
+            {MSG_COMMAND, kSelectBoxId, ZELSBN_SELCHANGED, static_cast<LPARAM>(box)},
+            {MSG_SB_CURSELCHANGED, kSelectBoxId, 0, 0},
+        };
+        EXPECT_EQ(Changes(), both);
+        EXPECT_EQ(Presses(), 2);
+        DestroyWindow(box);
+    }
 }
 
 // The open list paints over the controls made after the box; closed, the box goes back to its
@@ -154,9 +185,7 @@
             const HWND box = Make(c.box, c.dropup, item == 0 ? 1 : 0, items);
             Open(box);
             EXPECT_TRUE(Same(Where(box), c.open)) << c.box.top << " item " << item;
-            // Item k's row: below the box row downwards, above it upwards.
-            const int row = c.dropup ? static_cast<int>(items.size()) - 1 - item : item + 1;
-            Tap(250, c.open.top + row * 60 + 30);
+            Tap(250, RowMiddle(c.open, c.dropup, static_cast<int>(items.size()), item));
             EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), item) << c.box.top << " item " << item;
             EXPECT_TRUE(Same(Where(box), c.box)) << "closed: back in its place";
             DestroyWindow(box);
@@ -165,12 +194,18 @@
 }
 
 TEST_F(SelectBox, ReleasingOnTheBoxRowKeepsTheChoiceSilently) {
-    const HWND box = Make(kDown, 0, 1);
-    Open(box);
-    Tap(250, 260);
-    EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
-    EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), 1);
-    EXPECT_TRUE(Changes().empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const HWND box = Make(way.closed, way.dropup, 1);
+        Open(box);
+        DownOn(way, -1);
+        Up();
+        EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
+        EXPECT_TRUE(Same(Where(box), way.closed));
+        EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), 1);
+        EXPECT_TRUE(Changes().empty());
+        DestroyWindow(box);
+    }
 }
 
 TEST_F(SelectBox, APressAndReleaseOutsideTheClosedBoxOpensNothing) {
@@ -188,20 +223,23 @@
         bool pressItem;
         int cursel;
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-        const HWND box = Make(kDown, 0);
-        HeardLog().clear();
-        Open(box);
-        if (c.pressItem) Down(250, 380);  // item 1, pen kept down
-        Hold(4990);
-        EXPECT_EQ(Data(box)->mode, SB_MODE_OPEN);
-        Hold(10);
-        EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
-        EXPECT_TRUE(Same(Where(box), kDown));
-        EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), c.cursel);
-        EXPECT_EQ(Changes().size(), c.pressItem ? 2u : 0u);
-        if (c.pressItem) Up();
-        DestroyWindow(box);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+            const HWND box = Make(way.closed, way.dropup);
+            HeardLog().clear();
+            Open(box);
+            if (c.pressItem) DownOn(way, 1);  // pen kept down
+            Hold(4990);
+            EXPECT_EQ(Data(box)->mode, SB_MODE_OPEN);
+            Hold(10);
+            EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
+            EXPECT_TRUE(Same(Where(box), way.closed));
+            EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), c.cursel);
+            EXPECT_EQ(Changes().size(), c.pressItem ? 2u : 0u);
+            if (c.pressItem) Up();
+            DestroyWindow(box);
+        }
     }
 }
 
@@ -244,25 +282,29 @@
 }
 
 TEST_F(SelectBox, ADisabledBoxIgnoresThePenAndDisablingAnOpenOneClosesItQuietly) {
-    const HWND box = Make(kDown, 0, 0, {178, 179, 427}, WS_DISABLED);
-    EXPECT_EQ(Data(box)->mode, SB_MODE_DISABLED);
-    // Enabled by the message alone, as a page may send it.
-    EXPECT_EQ(SendMessage(box, MSG_ENABLE, 1, 0), 0);
-    EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
-    Open(box);
-    Down(250, 380);
-    EXPECT_EQ(SendMessage(box, MSG_ENABLE, 0, 0), 0);
-    EXPECT_EQ(Data(box)->mode, SB_MODE_DISABLED);
-    EXPECT_TRUE(Same(Where(box), kDown));
-    Up();
-    EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), 0);
-    EXPECT_TRUE(Changes().empty());
-    EXPECT_EQ(GetCapture(), 0u);
-    // Disabled: its own pen handling refuses, whatever reaches it.
-    SendMessage(box, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(10, 10));
-    SendMessage(box, MSG_LBUTTONUP, 0, MAKE_POS_LPARAM(10, 10));
-    EXPECT_EQ(Data(box)->mode, SB_MODE_DISABLED);
-    EXPECT_EQ(SendMessage(box, MSG_ENABLE, 0, 0), 0) << "already disabled";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const HWND box = Make(way.closed, way.dropup, 0, {178, 179, 427}, WS_DISABLED);
+        EXPECT_EQ(Data(box)->mode, SB_MODE_DISABLED);
+        // Enabled by the message alone, as a page may send it.
+        EXPECT_EQ(SendMessage(box, MSG_ENABLE, 1, 0), 0);
+        EXPECT_EQ(Data(box)->mode, SB_MODE_CLOSED);
+        Open(box);
+        DownOn(way, 1);
+        EXPECT_EQ(SendMessage(box, MSG_ENABLE, 0, 0), 0);
+        EXPECT_EQ(Data(box)->mode, SB_MODE_DISABLED);
+        EXPECT_TRUE(Same(Where(box), way.closed));
+        Up();
+        EXPECT_EQ(GetSBCurSelect(page, kSelectBoxId), 0);
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_EQ(GetCapture(), 0u);
+        // Disabled: its own pen handling refuses, whatever reaches it.
+        SendMessage(box, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(10, 10));
+        SendMessage(box, MSG_LBUTTONUP, 0, MAKE_POS_LPARAM(10, 10));
+        EXPECT_EQ(Data(box)->mode, SB_MODE_DISABLED);
+        EXPECT_EQ(SendMessage(box, MSG_ENABLE, 0, 0), 0) << "already disabled";
+        DestroyWindow(box);
+    }
 }
 
 TEST_F(SelectBox, SettersAndGettersOfABadDialogOrAMissingItem) {
